The NumPy test files record a wrong header length once the dictionary reaches 256 characters, so importing arrays with such long headers goes untested. Make the test files correct for these headers, and check that import finds the samples behind them.

`npyFile` puts a NumPy file together from a dictionary and a number of sample bytes. It writes the header length as `static_cast<char>(dictionary.size())` followed by a fixed `'\0'`. The length field has two bytes with the low one first, so the result is right only up to 255 characters. The comment above the function admits this limit, but nothing stops a caller from exceeding it, and the file that comes out then contradicts itself.

With a dictionary of 300 characters, the present code writes the bytes 2c 00, which claim a header of 44 characters. A reader that believes them stops inside the `'shape'` key and takes the rest of the header for samples. With 256 characters, both bytes are zero and the header seems to be empty. Once the high byte comes from `dictionary.size() >> 8`, the same inputs give 2c 01 and 00 01, which are 300 and 256. For shorter dictionaries the high byte is still zero, so the files that the existing cases build stay the same.

I considered an assertion that refuses long dictionaries in the helper, but that would only guard the limit and leave long headers untested. Two length bytes cover up to 65535 characters, which is far more than these tests need, and the comment has to state that new limit. The new cases belong next to the `header` lambda, because it already builds a valid dictionary that only needs padding with blanks and a final newline. I use lengths of 255, 256 and 300: the last one that fits the low byte, the first one that does not, and one where both bytes are non-zero.

Each length is imported twice. Three sample bytes for a frame of four must be refused with exactly three bytes counted, which shows that import ends the header in the right place. Four bytes must import without a problem. The second import replaces `again.vqf`, so I close `movie` first instead of leaving a reader open on the old file. The importer probably reads both length bytes, since the format defines them so, and these cases pin that down.

@@ -363,13 +363,13 @@
               "tells of 2 frames, and there are 1");
 }
 
-// The header length is one byte of the dictionary's size and a zero high byte, so this holds only
-// dictionaries shorter than 256 characters; no padding follows, and `bytes` copies of 'p' stand
-// for the samples.
+// The header length is the dictionary's size in two bytes, the low one first, so this holds
+// dictionaries of up to 65535 characters; no padding follows, and `bytes` copies of 'p' stand for
+// the samples.
 std::string npyFile(const std::string& dictionary, std::size_t bytes)
 {
-    return std::string("\x93NUMPY\x01\x00", 8) + static_cast<char>(dictionary.size()) + '\0' + dictionary +
-           std::string(bytes, 'p');
+    return std::string("\x93NUMPY\x01\x00", 8) + static_cast<char>(dictionary.size() & 0xFF) +
+           static_cast<char>(dictionary.size() >> 8) + dictionary + std::string(bytes, 'p');
 }
 
 TEST(Exchange, ReadsArraysOfEitherByteOrderAndRefusesOthers)
@@ -394,6 +394,16 @@
     const auto header = [](const char* type, const char* order, const char* shape) {
         return std::string("{'descr': '") + type + "', 'fortran_order': " + order + ", 'shape': (" + shape + "), }";
     };
+    // A header of 255 characters is the longest whose length fits the low byte. The count of three
+    // sample bytes shows that longer ones end where they should, too.
+    movie.close();
+    for (const std::size_t length : {255U, 256U, 300U}) {
+        std::string padded = header("|u1", "False", "1, 1, 4");
+        padded.resize(length - 1, ' ');
+        padded += '\n';
+        EXPECT_EQ(import(padded, 3), "has 3 bytes of samples, which is not 1 frames of 4 bytes") << length;
+        EXPECT_EQ(import(padded, 4), "nothing was reported") << length;
+    }
     // Two axes, four axes ending in 5, a zero axis and an axis too large to count are each refused
     // with the shape quoted back.
     EXPECT_EQ(import(header("|u1", "False", "2, 3"), 6), "has the shape (2, 3)");
